The fund summary lets a clerk leave the end date empty, in which case the period and the closing have no upper bound. No check of the summary's columns opens it that way, so a wrong figure for an open end would go unnoticed, above all in the invoiced and uninvoiced columns. Please cover an empty end date, with and without a begin date, using hand-computed amounts that include documents dated after March.

The header of TShldoutFundSet promises that without an end date the period and the closing have no upper bound. The cases around the place where I add a row leave the begin empty and keep mar31 as the end, or use mar1 and mar31 for a supplier without documents. The open end is therefore a documented option of the summary whose columns have no hand-computed expectation. The comparison that follows the table sets the one statement over three periods against single calculations. It probably does not reach the invoice columns, because the TFunds structure of TShldoutFundCalc holds only prepayments, payables and payments.

I add one row to the table and one separate test. The row suits supplier 3, whose prepayment, arrival, return, received money and reduction fall on different days in March. Starting on 8 March with no end splits them: the opening holds the prepayment of 500 and the arrival of 800, and the period holds the return of 200, the reduction of 10 and the 30 received back. The payables then read 800, -210 and 590, the payments read empty, -30 and -30, and the balance is 120. The uninvoiced columns read 800, -200 and 600, so the row also pins that a return stays negative in the period.

A table row alone cannot show that the missing bound makes a difference, because the documents it reads all lie in March. An end of 31 March would give supplier 3 the same figures. The separate test therefore gives supplier 1 an arrival of 70 and 30 on 2 April, an invoice for the 70 on 4 May and a payment of 25 on 6 May. I keep these documents out of the shared setup, since there they would change what other cases expect for later end dates.

The test opens the same set three times. With the bounded March the later documents must stay out: payables 1000, 20 and 1020, and balance 370. With the end empty, the period's payables become 120 and the closing's 1120, payments rise from 650 to 675, invoiced amounts from 600 to 670, and the balance is 445. The uninvoiced columns are the delicate ones: the opening stays 1000, the period shows only the 30 of the April arrival, and the closing is 430, which is the 400 left from February plus that 30. As a cross-check, 670 invoiced and 430 uninvoiced add up to the 1100 of both arrivals.

The third opening leaves both dates empty. There is then no opening, so those cells must be empty, and each period column must equal its closing column, for example 1120 and 1120 for payables. The balance is again 445. I compare whole rows in all three openings instead of picking cells, so an amount that lands in the wrong column fails as well. The existing helpers open, rowOf and amounts already handle an invalid date and empty cells, so nothing else has to change.

@@ -134,6 +134,10 @@
             << QDate() << mar31 << 1
             << QStringList{"-", "-", "-", "-", "1020", "1020", "-", "650", "650", "-", "600", "600", "-", "400", "400",
                            "370"};
+        QTest::newRow("no end: the return, 减少 and money back in the period, the rest before")
+            << QDate(2026, 3, 8) << QDate() << 3
+            << QStringList{"500", "-", "500", "800", "-210", "590", "-", "-30", "-30", "-", "-", "-", "800", "-200",
+                           "600", "120"};
         QTest::newRow("supplier without documents: empty cells, balance 0")
             << mar1 << mar31 << 2
             << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0"};
@@ -154,6 +158,29 @@
         TShldoutFundSet set;
         open(set, begin, end);
         QCOMPARE(rowOf(set, supplier), amounts(expected));
+    }
+
+    // Documents dated after End stay out; with End empty they count in the
+    // period and the closing, and the opening stays as it was.
+    void emptyEndTakesInLaterDocuments()
+    {
+        const QList<int> lines = AddArrival(1, QDate(2026, 4, 2), {70, 30});
+        AddInvoice(1, QDate(2026, 5, 4), {lines[0]});
+        AddPayment(1, QDate(2026, 5, 6), {25, {}, {}, {}});
+        const QDate mar1(2026, 3, 1), mar31(2026, 3, 31);
+
+        TShldoutFundSet set;
+        open(set, mar1, mar31);
+        QCOMPARE(rowOf(set, 1), amounts({"-", "-", "-", "1000", "20", "1020", "-", "650", "650", "-", "600", "600",
+                                         "1000", "-", "400", "370"}));
+        // 未开 at the end: 400 of February's arrival and 30 of April's.
+        open(set, mar1, QDate());
+        QCOMPARE(rowOf(set, 1), amounts({"-", "-", "-", "1000", "120", "1120", "-", "675", "675", "-", "670", "670",
+                                         "1000", "30", "430", "445"}));
+        // Without a begin too there is no opening: the period is the closing.
+        open(set, QDate(), QDate());
+        QCOMPARE(rowOf(set, 1), amounts({"-", "-", "-", "-", "1120", "1120", "-", "675", "675", "-", "670", "670",
+                                         "-", "430", "430", "445"}));
     }
 
     // The summary's one statement over the three periods gives what three
